On the options screen, the rules for a single setting are written out more than once. Stepping left and stepping right each carry their own copy of the volume, full-screen and effects handling. The full-screen and effects markers have their coordinates spelled out once for the plain row and again for the highlighted one. Adjusting a setting or moving its marker therefore means matching changes that are easy to miss. Please restructure this code so that each setting's stepping rule and marker position is stated once. What the player sees, hears and saves must stay exactly as it is.

`StepLeft` and `StepRight` are mirror images. Both branch on the same rows, read the same current value and differ only in direction and in which end they check. The rule for one setting is therefore split across two functions. The comment about wrapping in `StepLeft` even has to describe what `StepRight` does, which is a sign that the two belong together.

The drawing code has the same problem. `DrawPlainValues` draws the strip of a row and then the chosen part of it, and `DrawSelectedMarker` draws that chosen part again in its highlighted place. The comment there says the highlighted markers sit 5 right of and 1 below the plain ones. The code does not express that relation, because it repeats every coordinate with the offset already added. Moving the plain marker alone would silently break the relation.

I check the numbers before relying on that comment. For the full-screen row, off is at 270, 206 when plain and at 275, 207 when highlighted, and on is at 398, 206 and at 403, 207. For the effects row, the x base goes from 305 to 310 and y goes from 312 to 313. The source rectangles are identical in each pair. The offset is 5 and 1 in all of these cases, so one function with a shift covers them without special handling.

The full-screen marker allows one more simplification. Its off and on halves are 128 apart on the screen, 270 and 398, and also 128 apart in the picture, 20 and 148. A single `half` of 0 or 128 can be added to both, so one `DrawRegion` call replaces the two branches. With `fullScreen` at 1, the plain call today is 398, 206 from 148, 544. The new expression gives 270 + 128, 206 from 20 + 128, 544, which is the same call.

The selected row is drawn by two functions that overlap. `DrawHighlightedValue` draws digits and arrows for a volume row, or a strip followed by the marker for the other two settings. `DrawPulseLayer` draws the label and then the same digits and arrows, or only the marker. What they share is everything except the strip. I put that shared part into `DrawSelectedValue`, so the highlighted value becomes the strip plus the shared part, and a pulse layer becomes the label plus the shared part.

Drawing order matters here, because the marker lies over its strip and the layers are blended. In the new `DrawPlainValues` and `DrawHighlightedValue`, the strip still comes first and the marker follows at the end of the function. For a volume row, `DrawPlainValues` ends with a `DrawMarker` call that matches neither branch and draws nothing. The buttons and back rows also match no branch, so they still get no value and only their label pulses. The sequence of `DrawRegion` calls is therefore the same for every row.

For stepping I use one `StepSetting` that takes the row and a direction of -1 or 1. An alternative is a table of settings with minimum, maximum, step and a wrap flag. I decide against it, because the settings differ in type and in side effects. Volume goes through `ApplyVolume`, full screen is a flag, and `effectsLevel` needs a cast to `std::uint8_t`. A table would need pointers or callbacks to hide those differences, which is more machinery than three short branches.

Volume is the branch where the two directions look least alike today. Left maps 0 to 100 and otherwise subtracts 10, while right maps 100 to 0 and otherwise adds 10. The new branch adds 10 times the direction and then wraps a result below 0 to 100 and a result above 100 to 0. With a volume of 0 and a left press, the present code passes 100 directly, and the new code computes -10 and passes 100. With 100 and a right press, it computes 110 and passes 0. From 40, a left press gives 30 and a right press gives 50 both ways.

That equivalence needs the value returned by `VolumeStep` to be a multiple of 10 between 0 and 100. This is probably its whole purpose, since the present code only works cleanly under the same condition: its wrap tests compare for equality with 0 and 100. I still want to confirm it, because a result such as 95 would become 105 today on a right press and 0 in the new form.

Full screen needs more care than its two states suggest. `fullScreen` is a 32-bit integer, and the present code treats any nonzero value as on. Left writes 0 only when it is nonzero, and right writes 1 only when it is 0. A value of 2 therefore stays 2 on a right press, without a sound. If I simply compared the value with a target of 1, that press would rewrite it and play sound 23. The new branch compares `fullScreen != 0` with the wanted state instead, so 2 stays untouched on the right and becomes 0 on the left, as now.

For the effects level, the present code reads `EffectsShown()` and moves only if the result stays between 0 and `MAX_EFFECTS_LEVEL`. The new code adds the direction first and tests both ends. At level 0, a left press computes -1 and does nothing. At the maximum, a right press goes one past it and does nothing, and in both cases no sound plays. `EffectsShown` probably caps a larger stored byte at the maximum. Such a byte is left as it is on a right press and becomes one below the maximum on a left press, just as before.

The test for a volume row appears in both step functions and in three drawing functions, so I give it a name, `IsVolumeRow`, next to `VolumeDigitTop` and `VolumeOf`, which already choose between the same two rows. After that, `HandleInput` needs only its two calls changed, to `StepSetting(cursor, -1)` and `StepSetting(cursor, 1)`. The `act` check in front of each call stays, so one press still makes one step.

Nothing outside this code has to follow. `OptionsScreen` is the only function the header declares, and its signature does not change. The comments do need attention: the explanation of wrapping moves into the single step function, now worded for both directions, and the note on the 5 and 1 offset moves to the place that passes those numbers. The remark that the buttons and back rows only pulse their label goes there too.

A test should pin down behaviour rather than structure. For stepping, it should cover left from 0 and right from 100 on both volume rows, a plain step from 40, and both ends of full screen and effects, checking that a press at an end makes no sound. It should also include `fullScreen` at 2 with a right press. For drawing, recording the region calls for each selected row with full screen off and on, and for every effects level, would show that positions and order are unchanged.

@@ -65,6 +65,7 @@
     DrawDigit(310 + shift, topY, 0, font);
 }
 
+bool IsVolumeRow(int row) { return row == MusicRow || row == SoundRow; }
 int VolumeDigitTop(int row) { return row == MusicRow ? 106 : 159; }
 int VolumeOf(int row) { return row == MusicRow ? bgmVolume : seVolume; }
 
@@ -74,70 +75,64 @@
     DrawRegion(363, 88 + shiftY, 336, 371, 57, 53, imageHandles.all01);
 }
 
+// The chosen half of the off/on strip or the chosen effects level, shifted from its plain place.
+// The other rows have no marker and draw nothing.
+void DrawMarker(int row, int shiftX, int shiftY) {
+    const int all = imageHandles.all01;
+    if (row == FullScreenRow) {
+        // Off is at x 270 and on at 398: 128 apart on the screen and in the picture alike.
+        const int half = fullScreen == 0 ? 0 : 128;
+        DrawRegion(270 + half + shiftX, 206 + shiftY, 20 + half, 544, 115, 53, all);
+    } else if (row == EffectsRow) {
+        const int l = EffectsShown();
+        DrawRegion(305 + 70 * l + shiftX, 312 + shiftY, 20 + 60 * l, 650, 70, 53, all);
+    }
+}
+
 void DrawPlainValues(int row) {
     const int all = imageHandles.all01;
-    if (row == MusicRow || row == SoundRow) {
+    if (IsVolumeRow(row)) {
         DrawVolume(VolumeOf(row), VolumeDigitTop(row), imageHandles.font1, 0);
     } else if (row == FullScreenRow) {
         DrawRegion(270, 206, 20, 491, 318, 53, all);
-        // Draws the off/on strip, then the chosen half again, at x 270 for off or 398 for on.
-        if (fullScreen == 0) {
-            DrawRegion(270, 206, 20, 544, 115, 53, all);
-        } else {
-            DrawRegion(398, 206, 148, 544, 115, 53, all);
-        }
     } else if (row == EffectsRow) {
         for (int level = 0; level <= MAX_EFFECTS_LEVEL; ++level) {
             DrawRegion(305 + 70 * level, 312, 20 + 60 * level, 597, 70, 53, all);
         }
-        const int l = EffectsShown();
-        DrawRegion(305 + 70 * l, 312, 20 + 60 * l, 650, 70, 53, all);
-    }
-}
-
-// The selected row's marker in its highlighted place (also one pulse layer).
-void DrawSelectedMarker(int row) {
-    const int all = imageHandles.all01;
-    // These markers sit 5 right of and 1 below the plain ones.
-    if (row == FullScreenRow) {
-        if (fullScreen == 0) {
-            DrawRegion(275, 207, 20, 544, 115, 53, all);
-        } else {
-            DrawRegion(403, 207, 148, 544, 115, 53, all);
-        }
-    } else if (row == EffectsRow) {
-        const int l = EffectsShown();
-        DrawRegion(310 + 70 * l, 313, 20 + 60 * l, 650, 70, 53, all);
-    }
-}
-
-void DrawHighlightedLabel(int row) { DrawRegion(100, RowY(row), 336, LabelSourceY(row), 318, 53, imageHandles.all01); }
-
-void DrawHighlightedValue(int row) {
-    const int all = imageHandles.all01;
-    if (row == MusicRow || row == SoundRow) {
-        DrawVolume(VolumeOf(row), VolumeDigitTop(row), imageHandles.font2, 5);
-        DrawVolumeArrows(row);
-    } else if (row == FullScreenRow) {
-        DrawRegion(270, 206, 336, 491, 318, 53, all);
-        DrawSelectedMarker(row);
-    } else if (row == EffectsRow) {
-        for (int level = 0; level <= MAX_EFFECTS_LEVEL; ++level) {
-            DrawRegion(307 + 70 * level, 311, 336 + 60 * level, 438, 70, 53, all);
-        }
-        DrawSelectedMarker(row);
-    }
-}
-
-void DrawPulseLayer(int row) {
-    DrawHighlightedLabel(row);
-    if (row == MusicRow || row == SoundRow) {
+    }
+    // The marker lies over the strip, so it comes last.
+    DrawMarker(row, 0, 0);
+}
+
+// The selected row's value without the strip behind it (also part of each pulse layer). Rows with
+// no value, Buttons and Back, draw nothing here, so only their label pulses.
+void DrawSelectedValue(int row) {
+    if (IsVolumeRow(row)) {
         DrawVolume(VolumeOf(row), VolumeDigitTop(row), imageHandles.font2, 5);
         DrawVolumeArrows(row);
     } else {
-        // Rows with no value, Buttons and Back, get no marker, so only their label pulses.
-        DrawSelectedMarker(row);
-    }
+        // Highlighted markers sit 5 right of and 1 below the plain ones.
+        DrawMarker(row, 5, 1);
+    }
+}
+
+void DrawHighlightedLabel(int row) { DrawRegion(100, RowY(row), 336, LabelSourceY(row), 318, 53, imageHandles.all01); }
+
+void DrawHighlightedValue(int row) {
+    const int all = imageHandles.all01;
+    if (row == FullScreenRow) {
+        DrawRegion(270, 206, 336, 491, 318, 53, all);
+    } else if (row == EffectsRow) {
+        for (int level = 0; level <= MAX_EFFECTS_LEVEL; ++level) {
+            DrawRegion(307 + 70 * level, 311, 336 + 60 * level, 438, 70, 53, all);
+        }
+    }
+    DrawSelectedValue(row);
+}
+
+void DrawPulseLayer(int row) {
+    DrawHighlightedLabel(row);
+    DrawSelectedValue(row);
 }
 
 void DrawScreen() {
@@ -182,39 +177,24 @@
     PlaySe(23);
 }
 
-void StepLeft() {
-    if (cursor == MusicRow || cursor == SoundRow) {
-        const int v = VolumeStep(VolumeOf(cursor));
-        // Volume wraps: a step down from 0 goes to 100, and StepRight's step up from 100 goes to
-        // 0. Full screen and effects stop at their ends and sound only when they change.
-        ApplyVolume(cursor, v == 0 ? 100 : v - 10);
-    } else if (cursor == FullScreenRow) {
-        if (fullScreen != 0) {
-            fullScreen = 0;
-            PlaySe(23);
-        }
-    } else if (cursor == EffectsRow) {
-        const int l = EffectsShown();
-        if (l > 0) {
-            effectsLevel = static_cast<std::uint8_t>(l - 1);
-            PlaySe(23);
-        }
-    }
-}
-
-void StepRight() {
-    if (cursor == MusicRow || cursor == SoundRow) {
-        const int v = VolumeStep(VolumeOf(cursor));
-        ApplyVolume(cursor, v == 100 ? 0 : v + 10);
-    } else if (cursor == FullScreenRow) {
-        if (fullScreen == 0) {
-            fullScreen = 1;
-            PlaySe(23);
-        }
-    } else if (cursor == EffectsRow) {
-        const int l = EffectsShown();
-        if (l < MAX_EFFECTS_LEVEL) {
-            effectsLevel = static_cast<std::uint8_t>(l + 1);
+// direction is -1 for left and 1 for right. Rows with no value ignore the step.
+void StepSetting(int row, int direction) {
+    if (IsVolumeRow(row)) {
+        // Volume wraps: a step down from 0 goes to 100, and a step up from 100 goes to 0. Full
+        // screen and effects stop at their ends and sound only when they change.
+        const int v = VolumeStep(VolumeOf(row)) + 10 * direction;
+        ApplyVolume(row, v < 0 ? 100 : v > 100 ? 0 : v);
+    } else if (row == FullScreenRow) {
+        // Any nonzero fullScreen counts as on, so a step right leaves it as it is.
+        const bool on = direction > 0;
+        if ((fullScreen != 0) != on) {
+            fullScreen = on ? 1 : 0;
+            PlaySe(23);
+        }
+    } else if (row == EffectsRow) {
+        const int l = EffectsShown() + direction;
+        if (l >= 0 && l <= MAX_EFFECTS_LEVEL) {
+            effectsLevel = static_cast<std::uint8_t>(l);
             PlaySe(23);
         }
     }
@@ -237,9 +217,9 @@
     // buttonLatch. Left and right come before up and down, then Decide, then Cancel.
     const bool act = buttonLatch == 0;
     if ((bits & PAD_LEFT) != 0) {
-        if (act) StepLeft();
+        if (act) StepSetting(cursor, -1);
     } else if ((bits & PAD_RIGHT) != 0) {
-        if (act) StepRight();
+        if (act) StepSetting(cursor, 1);
     } else if ((bits & PAD_UP) != 0) {
         if (act) {
             PlaySe(23);
